The wire fault tests for a connection cut inside a message, a message over the size limit, and a put sent before the server has taken the connection in run only over plain `ws`. An engine talking to a `wss` server meets the same faults through TLS, where a broken stream is reported differently, and these tests would miss a regression there. Run these three over `ws` and `wss` with the same expectations, and make a failure say which transport it belongs to. The encrypted oversize run may use a smaller limit, so the suite stays affordable.

Four of the fault tests, these three among them, construct their `FaultScenario` without server options, so the loopback server listens on plain `ws`. `ConnectionCutInsideAMessageIsAConnectionErrorAndNothingElse` and `PutSentWhileTheServerIsStillTakingInTheConnectionArrives` use the default constructor, and `MessageOverTheLimitIsRefusedAndTheClientConnectsAgain` passes only a runtime. The handshake deadline test is different: it loops over `{false, true}` and passes `{.tls = tls}`. So encrypted scenarios are already possible with the support code, and these three tests simply do not ask for them.

The gap matters because TLS sits exactly where these faults happen. When a plain TCP connection is cut, the WebSocket layer sees the end of the stream or a reset. When a TLS connection is cut without its closing alert, the TLS layer probably reports a truncated stream, which is a different error code. If the engine treated that code as an orderly end, the user would lose the "Connection error: " line, and today's cut test would still pass.

The expectations themselves do not depend on the transport. After a cut there should be one connection error, the status reports should read true, false, true, a good put should land, and nothing else in the folder should change. I therefore keep every check as it stands and only widen the conditions under which it runs.

I put the two transports in one small table, `transports`, whose entries hold a name and a `tls` flag. The alternative is to copy the `{false, true}` loop and its `tls ? "wss" : "ws"` trace into three more tests. That works, but the same pair would then be spelled out in four places. With the table, the handshake test takes its loop from the same source, and its behaviour does not change: it still runs `ws` first and then `wss`, with the same trace names.

Another option is a googletest parameterised suite with the transport as its parameter. It would report each transport as a separate test, but it would also change the names of existing tests, and anything that selects them by filter would have to follow. The tests here already iterate over cases with a loop and `SCOPED_TRACE`, so a further loop in the same manner fits better.

Inside the loops each run must build its own scenario. The counts are absolute: `waitForConnections(2)` counts every "Connected." so far, and `statusReports()` is compared as a whole vector. A scenario shared between transports would break both. The scenario is therefore declared in the innermost body, as it is now, and gets `testing::unwatchedRuntime()` explicitly because the server options are the second constructor argument. That value is also the constructor's default, so the `ws` runs keep their present configuration.

The server's fault operations are meant for this. `sendRawThenCut` is documented as writing below the WebSocket layer and inside TLS when there is TLS, so the bytes of each `CutCase` reach the client's WebSocket parser at the same point in the frame on both transports. The streamed writer likewise accepts a TCP socket or TLS over one. Holding admissions is described in terms of the answered WebSocket handshake, so I expect it to behave the same over TLS, and the encrypted run checks that as well.

The oversize test needs a decision about cost. Outside ThreadSanitizer, `messageLimit` is the program's default, which the comment gives as 256 MiB, and the test streams a message over that limit once per case. Over TLS, both ends live in this process, so each of those bytes would be encrypted and decrypted on the same machine. That adds time and tells us nothing more about how the refusal works.

The existing comment already relies on a smaller limit being refused the same way, and uses 8 MiB under ThreadSanitizer. I give that number a name, `reducedMessageLimit`, and use it for `wss` as well. The real default limit is still exercised over `ws` in an ordinary build, so no present coverage is lost. The comment has to say that the smaller limit now serves two purposes.

As an example, take the case "growing past the limit frame by frame", whose `frameSize` is `1 << 20`. Today an ordinary build runs it once, over `ws`, with a limit of 256 MiB. With the transport loop it runs that way again, and then over `wss` with `limit` equal to 8 MiB, or 8388608 bytes. Eight full frames of 1 MiB exactly reach that limit, so the client still has to take several frames before the message grows past it, and the case keeps its meaning. Under ThreadSanitizer both transports use 8 MiB.

The same `limit` variable must go to both `runtime.timing.maxIncomingMessage` and `oversizePut`. If only the runtime received the reduced value, the encrypted run would still be refused but would stream far more than intended. If only the message shrank, it would fit under the client's limit and be taken. Choosing the value once per transport, before the loop over cases, rules out that mismatch.

The traces nest: the transport comes first, then the case. A failure in the cut test today names only the `CutCase`. Afterwards it names, for example, `wss` together with that case, which is the first thing one wants to know when only one transport misbehaves. The early put test has no case table, so its trace is just the transport.

For the early put test, an encrypted run pins down a slightly different sequence: the TLS handshake and the WebSocket handshake have both finished for the client while the server still holds the connection back. The put sent at that moment must arrive on the new connection and be written with its content "early". The timestamp is the same for both runs, so it can stay outside the loop.

I considered giving the flood test the same treatment and decided against it. It is about how the engine copes with volume and whether it stays responsive, not about how a broken or delayed connection appears, and doubling ten thousand puts would cost much more than it could show. What needs checking after the change is that all three tests pass on both transports in an ordinary build and under the sanitizers, since the encrypted cut relies on the client reporting the truncated stream as a connection error exactly once.

@@ -15,6 +15,14 @@
 using testing::FaultScenario;
 using testing::faultTimeout;
 using testing::putMessage;
+
+// What a fault looks like from below differs between the two (a cut TLS stream has its own error);
+// what the engine makes of it must not.
+struct Transport {
+    const char* name;
+    bool tls;
+};
+constexpr Transport transports[] = {{"ws", false}, {"wss", true}};
 
 // A put that would overwrite the kept file with newer content, had it arrived whole.
 const std::string overwritingPut = putMessage("keep.txt", std::string(300, 'X'), 1'900'000'000'000'000'000);
@@ -38,24 +46,31 @@
 }
 
 TEST(FaultWireTest, ConnectionCutInsideAMessageIsAConnectionErrorAndNothingElse) {
-    for (const CutCase& c : cutCases()) {
-        SCOPED_TRACE(c.name);
-        FaultScenario scenario;
-        scenario.connect();
-        scenario.server.sendRawThenCut(c.bytes);
-        ASSERT_TRUE(scenario.waitForConnections(2));
-        EXPECT_EQ(scenario.countLinesStartingWith("Connection error: "), 1u);
-        EXPECT_EQ(scenario.engine.statusReports(), (std::vector<bool>{true, false, true}));
-        scenario.expectGoodPutLands();
-        EXPECT_EQ(scenario.unexpectedChanges(), std::vector<std::string>{});
-        EXPECT_EQ(scenario.countLinesStartingWith("Ignored"), 0u) << "no piece of the message was handled";
-    }
-}
-
-// The client's limit. Under ThreadSanitizer, streaming 256 MiB through instrumented code takes
-// 22-26 s and 1.1 GB; a smaller limit is refused the same way.
+    for (const Transport& transport : transports) {
+        SCOPED_TRACE(transport.name);
+        for (const CutCase& c : cutCases()) {
+            SCOPED_TRACE(c.name);
+            FaultScenario scenario(testing::unwatchedRuntime(), {.tls = transport.tls});
+            scenario.connect();
+            scenario.server.sendRawThenCut(c.bytes);
+            ASSERT_TRUE(scenario.waitForConnections(2));
+            EXPECT_EQ(scenario.countLinesStartingWith("Connection error: "), 1u);
+            EXPECT_EQ(scenario.engine.statusReports(), (std::vector<bool>{true, false, true}));
+            scenario.expectGoodPutLands();
+            EXPECT_EQ(scenario.unexpectedChanges(), std::vector<std::string>{});
+            EXPECT_EQ(scenario.countLinesStartingWith("Ignored"), 0u) << "no piece of the message was handled";
+        }
+    }
+}
+
+// A smaller limit is refused the same way as the client's own. It is used over TLS, where
+// encrypting and decrypting 256 MiB in this process would only add time, and under
+// ThreadSanitizer, where streaming that much through instrumented code takes 22-26 s and 1.1 GB.
+constexpr std::size_t reducedMessageLimit = 8 * 1024 * 1024;
+
+// The limit over plain ws: the client's own wherever that is affordable.
 #if defined(__SANITIZE_THREAD__)
-constexpr std::size_t messageLimit = 8 * 1024 * 1024;
+constexpr std::size_t messageLimit = reducedMessageLimit;
 #else
 constexpr std::size_t messageLimit = SyncTiming{}.maxIncomingMessage;
 #endif
@@ -79,28 +94,32 @@
         std::uint64_t frameSize;
     };
     const Case cases[] = {{"announced in one frame", 0}, {"growing past the limit frame by frame", 1 << 20}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SyncRuntime runtime = testing::unwatchedRuntime();
-        runtime.timing.maxIncomingMessage = messageLimit;
-        FaultScenario scenario(runtime);
-        scenario.connect();
-        scenario.server.streamMessage(oversizePut(messageLimit, c.frameSize));
-        ASSERT_TRUE(scenario.waitForConnections(2)) << ::testing::PrintToString(scenario.engine.logLines());
-        EXPECT_EQ(scenario.countLinesStartingWith("Connection error: "), 1u)
-            << ::testing::PrintToString(scenario.engine.logLines());
-        const auto lines = scenario.engine.logLines();
-        EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                               [](const std::string& line) {
-                                   return line.starts_with("Connection error: ") &&
-                                          line.find("limit") != std::string::npos;
-                               }),
-                  lines.end())
-            << "the error names the size limit";
-        // The client may drain the rest before it lets go of the connection; it never keeps it.
-        ASSERT_TRUE(scenario.server.waitForStreamEnd());
-        scenario.expectGoodPutLands();
-        EXPECT_EQ(scenario.unexpectedChanges(), std::vector<std::string>{});
+    for (const Transport& transport : transports) {
+        SCOPED_TRACE(transport.name);
+        const std::size_t limit = transport.tls ? reducedMessageLimit : messageLimit;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SyncRuntime runtime = testing::unwatchedRuntime();
+            runtime.timing.maxIncomingMessage = limit;
+            FaultScenario scenario(runtime, {.tls = transport.tls});
+            scenario.connect();
+            scenario.server.streamMessage(oversizePut(limit, c.frameSize));
+            ASSERT_TRUE(scenario.waitForConnections(2)) << ::testing::PrintToString(scenario.engine.logLines());
+            EXPECT_EQ(scenario.countLinesStartingWith("Connection error: "), 1u)
+                << ::testing::PrintToString(scenario.engine.logLines());
+            const auto lines = scenario.engine.logLines();
+            EXPECT_NE(std::find_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) {
+                                       return line.starts_with("Connection error: ") &&
+                                              line.find("limit") != std::string::npos;
+                                   }),
+                      lines.end())
+                << "the error names the size limit";
+            // The client may drain the rest before it lets go of the connection; it never keeps it.
+            ASSERT_TRUE(scenario.server.waitForStreamEnd());
+            scenario.expectGoodPutLands();
+            EXPECT_EQ(scenario.unexpectedChanges(), std::vector<std::string>{});
+        }
     }
 }
 
@@ -108,16 +127,19 @@
 // before the server has taken the new connection in (as after a refused message, while the
 // server's thread still streams to the old one). A message sent then is for the new connection.
 TEST(FaultWireTest, PutSentWhileTheServerIsStillTakingInTheConnectionArrives) {
-    FaultScenario scenario;
-    scenario.server.holdAdmissions(true);
-    scenario.connect();
     const std::int64_t mtime = 1'650'000'000'000'000'000;
-    scenario.server.sendText(putMessage("after-fault/early.txt", "early", mtime));
-    scenario.server.holdAdmissions(false);
-    ASSERT_TRUE(scenario.engine.waitForLine("Received after-fault/early.txt", faultTimeout));
-    EXPECT_EQ(testing::readFile(scenario.engine / "sync/after-fault/early.txt"), "early");
-    scenario.expectGoodPutLands();
-    EXPECT_EQ(scenario.unexpectedChanges(), std::vector<std::string>{});
+    for (const Transport& transport : transports) {
+        SCOPED_TRACE(transport.name);
+        FaultScenario scenario(testing::unwatchedRuntime(), {.tls = transport.tls});
+        scenario.server.holdAdmissions(true);
+        scenario.connect();
+        scenario.server.sendText(putMessage("after-fault/early.txt", "early", mtime));
+        scenario.server.holdAdmissions(false);
+        ASSERT_TRUE(scenario.engine.waitForLine("Received after-fault/early.txt", faultTimeout));
+        EXPECT_EQ(testing::readFile(scenario.engine / "sync/after-fault/early.txt"), "early");
+        scenario.expectGoodPutLands();
+        EXPECT_EQ(scenario.unexpectedChanges(), std::vector<std::string>{});
+    }
 }
 
 TEST(FaultWireTest, FloodOfPutsIsAppliedWholeAndTheEngineStaysResponsive) {
@@ -153,11 +175,11 @@
 }
 
 TEST(FaultWireTest, ServerThatNeverCompletesTheHandshakeIsGivenUpOnAtTheDeadline) {
-    for (const bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "wss" : "ws");
+    for (const Transport& transport : transports) {
+        SCOPED_TRACE(transport.name);
         SyncRuntime runtime = testing::unwatchedRuntime();
         runtime.timing.handshakeTimeout = 1s;
-        FaultScenario scenario(runtime, {.tls = tls});
+        FaultScenario scenario(runtime, {.tls = transport.tls});
         scenario.takeSnapshot();
         scenario.server.stallConnections(true);
         scenario.engine.client().start();
